The polyline benchmarks draw a wave that stays within user heights 200 to 800, while the mapped picture runs from 0 to 1000. Isolines often run out of the picture, and that case has no figure today. The time reported per join also contains the sine that produces the wave. Please measure each of the three line styles on a polyline that leaves the picture at the top and bottom as well, checked as strictly as its visible part allows. The polyline timings should exclude the wave's computation. They should also report how many joins surely lie inside. The existing checks must stay as strict as they are.

`polylinie` draws one fixed shape: it starts at height 500 and joins to `500 + 300 * std::sin(x / 37)`, with x running up to 1000. The highest point is therefore 800 and the lowest is 200. Since `map(0, 1000, 0, 1000)` sets the user window, no join comes near the upper or lower edge. All three line benchmarks share this shape, so they say nothing about a line of which a large part is outside the picture. That is an ordinary situation for isolines when a plot shows a section of a larger area.

There is a second weakness in the same function. It is called inside the `for (auto _ : state)` loop and evaluates a division and a `std::sin` before every `join`. That arithmetic is part of the reported time, although the opening comment promises the plotting layer's hot paths. A faster `join` would look less improved than it really is. The distortion would be relatively largest where `join` itself does little, and that is probably the case for a join that is clipped away completely.

Both points lead to the same restructuring. I compute the wave once, before the loop, and keep its points in a vector inside a small struct, `rwelle`. The loop then only calls `zeichnen`, which does one `positn` and n calls of `join`. The swing becomes a constructor argument: 300 gives the present shape and 900 gives one that ranges from -400 to 1400. I could have passed the swing to `polylinie` and kept the sine in the loop, but then the check would need a second pass over the same formula to find out which joins are inside. Reading 100001 stored points in sequence should cost far less than computing them.

The starting point needs no special case. For i = 0 the formula gives x = 0 and a sine of 0, so the height is 500, exactly what `positn(0, 500)` uses today. One loop from 0 to n therefore yields the starting point and all targets, and the narrow wave keeps the coordinates it has now.

The check is the delicate part. For a solid line it demands `jepolylinie == n`, and for three strokes it demands at least `striche * n` lines. Neither demand is reasonable for a wave that leaves the picture, because joins outside probably draw nothing. Dropping the check for the new shape would be the easy way out, but a benchmark that silently draws nothing would then look wonderfully fast. So I want a lower bound that is derived from the shape itself.

That bound is `innen`, the number of joins whose two ends both lie at most 300 from the middle height. I take this band rather than the full 0 to 1000 on purpose. The present checks already require every join in the band to be drawn, for the solid line and for the three strokes. Close to the edge, rounding to device units or the offset of the parallel strokes could cost a line, and I do not want a check that depends on such details. A solid line must then give between `innen` and n lines, and a multiple line at least `striche * innen`. For a dashed line the condition stays as it is: more than none and fewer than n.

The existing cases lose nothing through this. With a swing of 300 every height satisfies the band condition, including a crest at exactly 800, because the comparison is inclusive. `innen` therefore equals n, and the solid condition from `innen` to n collapses to the equality it is today. The bound for three strokes stays at 300000 lines for 100000 joins.

Take the join with i = 5812 of 100000 as an example. Its x is 58.12, and x / 37 is about 1.571, so the sine is practically 1. Today the height is 800, and with the swing of 900 it is 1400, well above the picture. Over the whole wide wave roughly 21000 of the 100000 joins have both ends in the band. A solid line that draws 37000 lines passes under the new condition, whereas the present equality would reject it, and one that draws none fails.

I deliberately do not require the wide wave to give fewer than n solid lines. Whether `join` discards an outside segment itself or leaves that to the clipping of the surface is a matter for the plotting layer, and it still has to be checked there. Instead I report `innen` as a counter beside `linien`, so a reader sees both numbers in the output. A test of the plotting layer is the better place to pin down that a segment entirely outside yields no line.

The three present benchmarks keep their names and the argument 100000, and the new ones get the same names with `weit` appended. `SetItemsProcessed` still counts all joins, so the rates of the narrow and wide versions are per join and comparable. The timings of the existing line benchmarks will probably fall a little, because the sine no longer counts. Figures noted earlier should therefore not be compared directly with new ones. A short run with `--kurz` covers the new benchmarks too, and it ends with a failure code if one of their checks does not hold.

@@ -1,11 +1,12 @@
 // The plotting layer's hot paths: isoline-like polylines of many short
-// joins (solid, dashed, three strokes) and vector-font text, drawn onto a
-// surface that only counts.
+// joins (solid, dashed, three strokes), inside the picture and running out
+// of it, and vector-font text, drawn onto a surface that only counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/stift.h"
 #include "bench/benchmarkstart.h"
@@ -30,42 +31,79 @@
     return u;
 }
 
-// A wavy polyline of n joins across the picture.
-void polylinie(int n) {
-    positn(0, 500);
-    for (int i = 1; i <= n; ++i) {
-        const double x = 1000.0 * i / n;
-        join(x, 500 + 300 * std::sin(x / 37));
+// How far a polyline swings around the middle height 500. The picture shows
+// 0..1000: the narrow one stays well inside, the wide one leaves it at the
+// top and at the bottom.
+constexpr double ausschlaginnen = 300;
+constexpr double ausschlagweit = 900;
+
+struct rwellenpunkt {
+    double x = 0, y = 0;
+};
+
+// A wavy polyline of n joins across the picture, computed before the
+// measurement so that only its drawing is timed.
+struct rwelle {
+    std::vector<rwellenpunkt> punkte;
+    int innen = 0;                             // joins with both ends in the narrow one's band
+
+    rwelle(int n, double ausschlag) {
+        punkte.reserve(static_cast<std::size_t>(n) + 1);
+        bool davor = false;
+        for (int i = 0; i <= n; ++i) {
+            const double x = 1000.0 * i / n;
+            const double y = 500 + ausschlag * std::sin(x / 37);
+            punkte.push_back({x, y});
+            const bool drin = std::abs(y - 500) <= ausschlaginnen;
+            if (drin && davor) {
+                ++innen;
+            }
+            davor = drin;
+        }
     }
-}
+
+    void zeichnen() const {
+        positn(punkte.front().x, punkte.front().y);
+        for (std::size_t i = 1; i < punkte.size(); ++i) {
+            join(punkte[i].x, punkte[i].y);
+        }
+    }
+};
 
 // Each join inside the picture gives a line, dashes fewer, the strokes of
-// a multiple line more.
-void linien(benchmark::State& state, int art, int striche) {
+// a multiple line more. Joins outside need not give any, so only those
+// surely inside are demanded; for the narrow polyline that is all of them.
+void linien(benchmark::State& state, int art, int striche, double ausschlag) {
     auto& u = umgebung();
+    const rwelle welle(static_cast<int>(state.range(0)), ausschlag);
     setstrichelung(art, 2.0);
     stiftzustand.strichanzahl = striche;
     stiftzustand.strichabstand = 6000;
     for (auto _ : state) {
-        polylinie(static_cast<int>(state.range(0)));
+        welle.zeichnen();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     const double jepolylinie = static_cast<double>(u.flaeche.linien) / static_cast<double>(state.iterations());
     state.counters["linien"] = jepolylinie;
     const auto n = static_cast<double>(state.range(0));
+    const double innen = welle.innen;
+    state.counters["innen"] = innen;
     benchmarkpruefen(state,
-                     striche > 0 ? jepolylinie >= striche * n
+                     striche > 0 ? jepolylinie >= striche * innen
                      : art > 0   ? jepolylinie > 0 && jepolylinie < n
-                                 : jepolylinie == n,
+                                 : jepolylinie >= innen && jepolylinie <= n,
                      "the polyline's lines are not what its style draws");
     u.flaeche.linien = 0;
     setstrichelung(0, 5.0);
     stiftzustand.strichanzahl = 0;
 }
 
-void BM_durchgezogen(benchmark::State& state) { linien(state, 0, 0); }
-void BM_gestrichelt(benchmark::State& state) { linien(state, 1, 0); }
-void BM_dreifach(benchmark::State& state) { linien(state, 0, 3); }
+void BM_durchgezogen(benchmark::State& state) { linien(state, 0, 0, ausschlaginnen); }
+void BM_gestrichelt(benchmark::State& state) { linien(state, 1, 0, ausschlaginnen); }
+void BM_dreifach(benchmark::State& state) { linien(state, 0, 3, ausschlaginnen); }
+void BM_durchgezogenweit(benchmark::State& state) { linien(state, 0, 0, ausschlagweit); }
+void BM_gestricheltweit(benchmark::State& state) { linien(state, 1, 0, ausschlagweit); }
+void BM_dreifachweit(benchmark::State& state) { linien(state, 0, 3, ausschlagweit); }
 
 void BM_vektortext(benchmark::State& state) {
     auto& u = umgebung();
@@ -83,6 +121,9 @@
 BENCHMARK(BM_durchgezogen)->Arg(100000);
 BENCHMARK(BM_gestrichelt)->Arg(100000);
 BENCHMARK(BM_dreifach)->Arg(100000);
+BENCHMARK(BM_durchgezogenweit)->Arg(100000);
+BENCHMARK(BM_gestricheltweit)->Arg(100000);
+BENCHMARK(BM_dreifachweit)->Arg(100000);
 BENCHMARK(BM_vektortext);
 
 }  // namespace
